`expected_results` can show results after a paste, but not what the window must show while someone is typing. The typed replay covers only the built-in reference runs and prints only the results at the end of a run, so a window test cannot check the text after an individual key, or type inputs of its own.

Please accept `--typed`: read the same `BOX|TEXT` lines as `--pasted`, and print the fourteen result texts after every key, counting a UTF-8 character as one key. An empty TEXT clears the box as one change. The usage message should mention the option. Output without an option or with `--pasted` must stay the same.

The program replays on a `PlainSheet` what a test does to the window. Today it has two ways of doing that. `PasteLines` reads boxes and texts from standard input, assigns each text whole, recalculates once and prints. `TypeOver` builds the text up one prefix at a time and recalculates after each prefix, but it prints nothing itself. Its only use is in the loop in `main`, where the results come out once all four inputs have been handled.

So the states between keys are computed and then thrown away. They matter because the sheet carries state from one run to the next: the utilisation box, R(13), is written only by a run with flow and otherwise keeps its text. What the window shows after typing therefore depends on the prefixes it went through, and a paste of the same text is no substitute for it.

Take the line `D(1)|360` with "." as the separator. The sheet opens on the first reference run's inputs, so R(13) holds 25. With `--pasted` there is one run, at 360 degrees, which has no flow, so the single output line ends with 25 still in R(13). Typing the same text goes through "3", "36" and "360". The run at 36 degrees probably does flow and then writes its own, much smaller utilisation, which the run at 360 leaves standing. Today `--typed` with that line only gets the usage message and exit status 2. With the new mode it gives three lines, whose R(0) fields are 0.0524, 0.6283 and 6.2832.

I want one definition of typing, shared by the reference runs and the new mode, because two loops could drift apart. `TypeOver` therefore gets a callable that it invokes after each recalculation. The reference loop passes one that does nothing, so its output still comes from the same place in `main`. The new mode passes one that calls `PrintResults`. Printing inside `TypeOver` unconditionally would break the one-run-a-line output, and a boolean parameter would tie the function to output that only one of its callers wants.

The reading side is the same for both options: split at the first bar, find the control, reject anything that is not an input box. I keep that single function and rename it `EnterLines`, with an `Entry` value that says whether the text is pasted or typed. A second reader would repeat the lookup and its error message for no gain. `EntryNamed` translates the option, so `main` has one optional value to test where it now has the `pasted` flag.

Free input raises a question that the reference runs do not: what one key is. `TypeOver` now steps by bytes, which is right for the reference inputs, as they are all ASCII. A line such as `D(1)|12°` has three characters but four bytes. Stepping by bytes would give four output lines, and the third would belong to a text that ends in half a character, which no window ever holds. A test that reads one line per key would be out of step from there on. `NextCharacter` therefore moves past the UTF-8 continuation bytes, so this line gives three results. It always advances by at least one byte, so a malformed text cannot stall the loop. For ASCII the prefixes are exactly the ones produced now.

The other edge case is an empty text. The loop in `TypeOver` runs zero times for it, so `D(0)|` in the new mode would leave the old diameter in place and print nothing. In a window, replacing the selected text with nothing is still a change: one key deletes it. I handle this in `EnterLines`, where an empty text takes the same path as a paste, with one assignment, one run and one output line. I leave `TypeOver` itself alone for empty text, so the replay of the reference runs does not acquire a new rule.

The output format of the new mode is that of `--pasted`: fourteen fields, each followed by a bar. I considered putting the text typed so far in front, but the text may itself contain a bar, since only the first one on the input line separates. The caller knows its own keys, so counting lines is enough to match them.

Argument handling stays strict. No option still selects the reference runs, `--pasted` still selects pasting, and an unknown third argument or a wrong count still ends with the usage text and status 2. Only that text changes, since it now offers both options. The opening comment has to describe the new mode too, including what counts as a key and what an empty text does, because someone writing a window test would look there first.

A test should pin the number of lines as well as their content: three for `D(1)|360`, three for `D(1)|12°`, and one for `D(0)|`. It should also compare the last line of a typed text with the pasted one. R(0) to R(12) should agree, while R(13) may differ when the final run has no flow. The output with no option and with `--pasted` should be compared byte for byte with what it is now.

@@ -4,10 +4,15 @@
 //
 //   expected_results SEPARATOR
 //   expected_results SEPARATOR --pasted
+//   expected_results SEPARATOR --typed
 //
 // With --pasted it reads lines "BOX|TEXT" (BOX an input's object name, as "D(1)") and pastes each
 // TEXT over the whole of its box, one change and one run, printing the fourteen result texts after
 // each.
+//
+// With --typed it reads the same lines and types each TEXT over the whole of its box key by key,
+// printing the fourteen result texts after every key. A key is a whole UTF-8 character. An empty
+// TEXT deletes what the box holds, as one key.
 //
 // It replays on a plain sheet what the test does to the window. The window opens with the
 // layout's initial texts and recalculates once; then each input that differs from the one in
@@ -28,11 +33,24 @@
 
 using calc::PlainSheet;
 
+// The end of the UTF-8 character that starts at `at`, which lies within the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Types the text over the whole of the box, every key one change and one run, and calls `afterKey`
+// after each run. An empty text has no keys and leaves the box as it is.
+template <typename AfterKey>
 void TypeOver(PlainSheet& sheet, calc::Box box, const std::string& text,
-              const std::string& separator) {
-  for (std::size_t keys = 1; keys <= text.size(); ++keys) {
-    sheet[box] = text.substr(0, keys);
+              const std::string& separator, AfterKey afterKey) {
+  for (std::size_t end = 0; end < text.size();) {
+    end = NextCharacter(text, end);
+    sheet[box] = text.substr(0, end);
     calc::Recalculate(sheet, separator);
+    afterKey();
   }
 }
 
@@ -43,7 +61,21 @@
   std::cout << '\n';
 }
 
-int PasteLines(PlainSheet& sheet, const std::string& separator) {
+// How the texts read from standard input get into their boxes.
+enum class Entry { Pasted, Typed };
+
+// The entry that a command-line option asks for; nothing for an unknown option.
+std::optional<Entry> EntryNamed(const std::string& option) {
+  if (option == "--pasted") {
+    return Entry::Pasted;
+  }
+  if (option == "--typed") {
+    return Entry::Typed;
+  }
+  return std::nullopt;
+}
+
+int EnterLines(PlainSheet& sheet, Entry entry, const std::string& separator) {
   for (std::string line; std::getline(std::cin, line);) {
     const std::size_t bar = line.find('|');
     const layout::ControlRecord* control =
@@ -53,7 +85,13 @@
       std::fprintf(stderr, "expected_results: not an input box: %.40s\n", line.c_str());
       return 2;
     }
-    sheet[*box] = line.substr(bar + 1);
+    const std::string text = line.substr(bar + 1);
+    // Typing nothing over a box is still one key, the one that deletes the selected text.
+    if (entry == Entry::Typed && !text.empty()) {
+      TypeOver(sheet, *box, text, separator, [&sheet] { PrintResults(sheet); });
+      continue;
+    }
+    sheet[*box] = text;
     calc::Recalculate(sheet, separator);
     PrintResults(sheet);
   }
@@ -63,17 +101,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool pasted = argc == 3 && std::string(argv[2]) == "--pasted";
-  if (argc != 2 && !pasted) {
-    std::fprintf(stderr, "usage: expected_results SEPARATOR [--pasted]\n");
+  const std::optional<Entry> entry = argc == 3 ? EntryNamed(argv[2]) : std::nullopt;
+  if (argc != 2 && !entry) {
+    std::fprintf(stderr, "usage: expected_results SEPARATOR [--pasted | --typed]\n");
     return 2;
   }
   const std::string separator = argv[1];
   PlainSheet sheet;
   layout::PlaceInitialTexts(sheet);
   calc::Recalculate(sheet, separator);
-  if (pasted) {
-    return PasteLines(sheet, separator);
+  if (entry) {
+    return EnterLines(sheet, *entry, separator);
   }
   for (const calc::testing::ReferenceRun& run : calc::testing::kReferenceRuns) {
     const std::pair<calc::Box, const std::string&> typed[] = {
@@ -85,7 +123,7 @@
     for (const auto& [box, text] : typed) {
       const bool differs = sheet[box] != text;
       if (differs) {
-        TypeOver(sheet, box, text, separator);
+        TypeOver(sheet, box, text, separator, [] {});
       }
       std::cout << (differs ? text : std::string()) << '|';
     }
